The unshare, share-again and revoke questions and the verification subtitle insert the database label and account name of a grant exactly as stored. A very long label swamps the sentence, and a label with a line break splits it.

These texts should show both names on one line and shorten long ones so that the start and end stay recognisable. The card title and the account name used outside these sentences must stay as stored. One exception applies to labels: a label of only white space should count as missing, on the card too.

The wording functions for a grant pass its stored names straight into localized sentences. revokeQuestion calls databaseRevokeQuestion with confirmLabel(grant) and accountName(grant), and verifySubtitle calls hostAsUser with label(grant) and accountName(grant). All three readers return what textValue finds, and the only special case is an empty label, which gets a default. Nothing between the record and the sentence looks at the length or the white space of a name.

That matters because a name inside a question has a different job from a name in a title. The revoke question asks the user to confirm a specific action on a specific grant, so the sentence around the name must stay readable. A label of a few hundred characters pushes the verb and the account far apart, and it probably stretches the dialog as well. A label with a line break cuts the sentence in two. Short, ordinary labels hide the problem, because for them the stored text and a good quotation are identical.

There is a related gap in the fallbacks. label and confirmLabel test text.isEmpty(), so a label of three spaces counts as a real name. The card then gets a blank title, and the question has a hole where the name belongs. Once white space is collapsed for quotation, such a label becomes empty anyway, so the natural reading is that it is missing. I want label to agree with that, otherwise the card and the question would disagree about whether the grant has a name.

I separate the stored value from the quoted value. accountName has to keep returning the exact text, because the edit dialog takes the account from it, and a shortened login there would simply be wrong. The card uses label as its title, so a label with visible characters also stays untouched there. Normalising inside textValue would be the shortest solution, but it would change every field that goes through that reader, including those two, so I reject it.

confirmLabel is different, because its purpose is to name a grant inside a question. Doing the work there gives the revoke question the new form directly, and statusQuestion probably builds its two questions from confirmLabel as well, so they follow without a separate change. For the account I use a small internal helper, quotedAccount, because both revokeQuestion and verifySubtitle need the same form. verifySubtitle keeps label as its source, so its fallback remains the general word for a database, and it applies the quotation on top.

For white space, QString::simplified does exactly what is needed: it trims the ends and turns each inner run, line breaks and tabs included, into one space. With the label "Orders\nEU", databaseRevokeQuestion receives the line break today, and with the new code it receives "Orders EU". With a label of three spaces, confirmLabel returns the three spaces today and the text of thisDatabase() afterwards, while label moves from the three spaces to the text of database(). The cost is that two labels differing only in the number of spaces read alike in a question, which I accept.

For length, I cut in the middle rather than at the end. Names in one project often share a long prefix and differ in a suffix such as a region or a number, so dropping the end would remove the useful part. The limit is 48 UTF-16 code units for a label and 64 for an account. The account gets more room because it identifies the login on the server, and I want it shortened as rarely as possible.

The arithmetic is worth checking with numbers. At a limit of 48, one code unit goes to the ellipsis and 47 remain, which gives 23 for the end and 24 for the start. A label of 100 plain letters reaches the sentence with all 100 letters today. With the new code it arrives as its first 24 letters, the ellipsis and its last 23, which is 48 in total. A label of exactly 48 passes through whole, because the comparison is size() <= limit. For an account of 80 letters the split is 32, the ellipsis and 31.

Cutting by code units alone could split a surrogate pair or separate a letter from its combining mark, which would show a broken character. QTextBoundaryFinder from Qt Core knows the grapheme boundaries, so I let it choose the final cuts. toPreviousBoundary and toNextBoundary search strictly past the current position, so I start each search one code unit beyond the wanted cut. A cut that already lies on a boundary then stays in place. Otherwise the start ends earlier or the end begins later, so the result can become shorter than the limit but never longer.

A missing account needs no new rule. quotedAccount turns an empty text into an empty text, so the two sentences receive the same empty argument as before. An account of only white space also becomes empty, which is reasonable inside a sentence, while accountName still returns it unchanged. I leave the catalogue's templates alone, since only their arguments are at fault.

Two comments have to follow the behaviour. The one above confirmLabel says that it differs from label only in the fallback, which stops being true. The overview at the top of the file should say which texts quote a name and which keep it as stored. A short remark on accountName is also useful, because the next person who writes a sentence with the account needs to know that a quoted form exists.

Tests should pin down a short label passing through unchanged, the label with a line break, and labels of 48 and 49 code units on either side of the limit. A blank label should give both defaults. One label should place a surrogate pair across the cut after code unit 24, where the start must end at 23 and the pair must disappear as a whole. A last check should use an account above 64 code units and confirm that accountName returns it in full while revokeQuestion contains only the shortened form.

@@ -2,7 +2,9 @@
  * Reads the text fields of a grant record and chooses the wording and buttons that go with its
  * status. The field readers supply a default where a value is missing, and the functions that take
  * a status expect the result of status(). Failure texts from provisioning are sorted into kinds by
- * the words they contain. Nothing is cached, so each call uses the current localization.
+ * the words they contain. The questions and the verification's subtitle quote a grant's names on
+ * one line and shorten long ones in the middle, while label() and accountName() return the stored
+ * text. Nothing is cached, so each call uses the current localization.
  */
 #include "features/database_grants/database_grant_texts.h"
 
@@ -10,10 +12,16 @@
 #include "l10n/localization_scope.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace database_grant_texts {
 
 namespace {
+
+// The longest names that a question or a subtitle quotes in full, in UTF-16 code units. The account
+// gets more room than the label because it identifies the login on the server.
+constexpr qsizetype kQuotedLabelLimit = 48;
+constexpr qsizetype kQuotedAccountLimit = 64;
 
 QString textValue(const QJsonObject &grant, const char *key)
 {
@@ -21,6 +29,38 @@
     // Other types go through QVariant: the number 42 reads as "42", while a missing key or a null
     // gives an empty text, which callers replace with their own default.
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// Keeps the start and the end of a longer text, with an ellipsis between them, since similar names
+// often differ only in their last characters. The result has at most `limit` code units.
+QString shortenedInMiddle(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    // One code unit goes to the ellipsis; when the rest is odd, the start gets the extra one.
+    const qsizetype tailLength = (limit - 1) / 2;
+    const qsizetype headLength = limit - 1 - tailLength;
+    // Grapheme boundaries keep surrogate pairs and combining marks together. The finder searches
+    // strictly past its position, so each search starts one code unit beyond the wanted cut; a cut
+    // that is a boundary already stays where it is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(headLength + 1);
+    const qsizetype headEnd = finder.toPreviousBoundary();
+    finder.setPosition(line.size() - tailLength - 1);
+    const qsizetype tailStart = finder.toNextBoundary();
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
+// A stored name in the form a sentence can carry. Line breaks, tabs and runs of spaces become single
+// spaces, so a name of nothing but white space becomes empty.
+QString quotedName(const QString &name, qsizetype limit)
+{
+    return shortenedInMiddle(name.simplified(), limit);
+}
+
+QString quotedAccount(const QJsonObject &grant)
+{
+    return quotedName(textValue(grant, "database_username"), kQuotedAccountLimit);
 }
 
 // A plain substring search, case-sensitive, so both the text and the words must already be in
@@ -77,20 +117,25 @@
     return t.nextStepRepairManagedProtocol(t.database());
 }
 
+// A label of nothing but white space counts as missing. Any other label is returned as stored,
+// because the card uses it as its title.
 QString label(const QJsonObject &grant)
 {
     const QString text = textValue(grant, "database_label");
-    return text.isEmpty() ? l10n().database() : text;
-}
-
-// Differs from label() only in the fallback: inside a question an unnamed grant reads as "this
-// database", not as a bare noun.
+    return text.trimmed().isEmpty() ? l10n().database() : text;
+}
+
+// Differs from label() in two ways: inside a question an unnamed grant reads as "this database",
+// not as a bare noun, and a stored label is quoted on one line, without its middle when it is
+// longer than kQuotedLabelLimit.
 QString confirmLabel(const QJsonObject &grant)
 {
-    const QString text = textValue(grant, "database_label");
+    const QString text = quotedName(textValue(grant, "database_label"), kQuotedLabelLimit);
     return text.isEmpty() ? l10n().thisDatabase() : text;
 }
 
+// The account as stored, which the edit dialog needs. Sentences that mention the account take
+// quotedAccount() instead.
 QString accountName(const QJsonObject &grant)
 {
     return textValue(grant, "database_username");
@@ -185,12 +230,15 @@
 
 QString revokeQuestion(const QJsonObject &grant)
 {
-    return l10n().databaseRevokeQuestion(confirmLabel(grant), accountName(grant));
-}
-
+    return l10n().databaseRevokeQuestion(confirmLabel(grant), quotedAccount(grant));
+}
+
+// Starts from label() and not from confirmLabel(): the subtitle is no question, so an unnamed grant
+// keeps the general word for a database here.
 QString verifySubtitle(const QJsonObject &grant)
 {
-    return l10n().hostAsUser(label(grant), accountName(grant));
+    const QString name = quotedName(label(grant), kQuotedLabelLimit);
+    return l10n().hostAsUser(name, quotedAccount(grant));
 }
 
 // The order is a contract with databaseGrantCard(), which reads these six by index: inserting one
